The default-document tests leave part of a new document's state unchecked: the search objectives, the all-steps display, the overlaid plans, the table of the last computation, and the curves that the plotted series resolve to. A wrong default there would go unnoticed, and a fresh chart could show objectives or curves nobody asked for. Pin these defaults down as the program has them today.

The checks on the chart settings end with CurveStep at 0 and an empty CurveResultPath. The document holds more state that a new chart depends on: Objectives, AllStepsShown and Overlays sit in CPlot9Doc beside the fields already checked, and LastCurveTable() returns the engine's records of the last computation. None of these has an expectation, so a changed initializer would pass. The plotted series are similar: XValues() and YValues() turn the stored slot numbers into curve slots, and nothing checks which slots a new document gives.

The three chart fields belong with the other chart settings, so I extend that test. Objectives is an optional, and its absence matters: a present QualityCriteria full of zeros would say that an AQL and an LQL of 0 % had been entered. I therefore check has_value() and not the contents. The table and the series selection concern computed data, so they get their own test, which can fail under a name that says what went wrong.

For the table I check ValuesPerRecord, StepCount, Form and Values, then RecordCount(). RecordCount() divides by ValuesPerRecord only when that is above 0, so with the default 0 it has to return 0 and must not divide by zero. For the series, comparing values would prove nothing, because the slots of a new document hold the same zeros. Comparing addresses tells slot 0 from slot 1. I assert the number of slots first, so that indexing Curves[1] is safe, and I check that SeriesLength fits in the plotted slot, since a reader of the series would probably walk that many rows.

Two examples show the difference. If AllStepsShown started as true, the present expectations on CurveStep and CurveResultPath would still hold, whereas EXPECT_FALSE(d.AllStepsShown) fails. If YValues() fell back to slot 0 while YSeries stayed 1, a comparison of values would see zeros on both sides and pass, but &d.YValues() would differ from &d.Curves[1] and the new expectation fails. With the program as it stands, YSeries 1 selects Curves[1], XSeries 0 selects Curves[0], and a SeriesLength of 101 fits in the 361 rows of a slot, so the new expectations hold.

I considered also calling InstalledStepCount(), InstalledPlanSteps() and InstalledPlanSettings() on a document without a plan. Those are questions about the installed plan more than stored defaults, and they probably fit better with tests that install one. Everything I use here is a data member or a short inline accessor of the document and its table, so the tests still only construct a document and look at it. The engine::CurveTable type already comes with the document header, so no further include is needed.

@@ -114,6 +114,11 @@
     EXPECT_EQ(d.CurveType, doc::CurveType::Acceptance);
     EXPECT_EQ(d.CurveStep, 0);
     EXPECT_TRUE(d.CurveResultPath.empty());
+
+    // Absent, not zero: criteria of zeros would mean that an AQL and an LQL of 0 % were entered.
+    EXPECT_FALSE(d.Objectives.has_value());
+    EXPECT_FALSE(d.AllStepsShown);
+    EXPECT_TRUE(d.Overlays.empty());
 }
 
 TEST(DocumentDefaults, CurveStorageIs38SlotsOf361ZeroValues) {
@@ -127,6 +132,26 @@
             ASSERT_EQ(v, 0.0);
         }
     }
+}
+
+TEST(DocumentDefaults, LastCurveTableIsEmptyAndSeriesReadTheFirstTwoSlots) {
+    const doc::CPlot9Doc d;
+    const engine::CurveTable& table = d.LastCurveTable();
+    EXPECT_EQ(table.ValuesPerRecord, 0);
+    EXPECT_EQ(table.StepCount, 0);
+    EXPECT_TRUE(table.Form == engine::CurveTextForm::Significant6);
+    EXPECT_TRUE(table.Values.empty());
+    // The count is a division by ValuesPerRecord, which is 0 here: it must give 0 records.
+    EXPECT_EQ(table.RecordCount(), 0);
+
+    // The assertion ends the test on a wrong size, so slots 0 and 1 exist below.
+    ASSERT_EQ(d.Curves.size(), 38u);
+    // Every slot of a new document holds the same zeros, so only the addresses tell which slot
+    // a series reads.
+    EXPECT_EQ(&d.XValues(), &d.Curves[0]);
+    EXPECT_EQ(&d.YValues(), &d.Curves[1]);
+    // The rows of the series lie within the slot it reads: 101 of 361.
+    EXPECT_LE(d.SeriesLength, static_cast<int>(d.YValues().size()));
 }
 
 TEST(DocumentDefaults, PlanKindCodesAndBaseKinds) {
